CVRMLabel draws its title, labels and values at full length, however narrow the window is. A title wider than the band loses both its beginning and its end. A long label pushes the value column to the right until the values run past the edge, and nothing shows that text is missing.

Texts too wide for their place should be cut at the end and marked with three dots, as far as the width allows. When labels and values do not fit side by side, labels should give way, down to about half the width. Labels that fit today must look the same.

The body has one layout rule today. A first pass measures the labels and keeps the largest width in `widest`, and every value is then drawn at `kLabelIndent + widest + kValueGap` from the left. Nothing compares that position, or the end of any text, with `bodyArea.right`. The values are not measured at all, so the code has no way to know that one of them leaves the window.

The title has a related problem with a worse effect. It goes to `DrawText` with `DT_CENTER | DT_SINGLELINE | DT_NOPREFIX` at its full length. Centring a text that is wider than its rectangle puts half of the excess on each side, so a 260 pixel title in a 200 pixel band loses about 30 pixels at either end. The start is the part a reader needs most, and it is gone without any sign.

The obvious candidate is `DT_END_ELLIPSIS`, which the GDI header declares. I prefer not to rest on it, because whether this platform's `DrawTextA` honours the flag still has to be checked, and the rows use `TextOut`, which takes no format at all. Measuring with `GetTextExtent` is something the code already does for the labels. A small helper, `fitText`, can return either the text itself or a shortened copy, and the drawing calls keep their form. A text that fits is passed through unchanged, so its drawing stays the same.

`fitText` tries ever shorter starts of the text with the dots appended and returns the first one that is no wider than the given width. Text here is CP1252, one byte per character, so cutting at any byte leaves whole characters. The search measures once per dropped character, which is acceptable for short dialog texts, and it only runs for a text that is too wide. I measure the start together with the dots in one call instead of adding two widths, so the comparison uses the string that is really drawn.

Two boundary cases need care inside the helper. An empty text has to return at once, because the width passed in can be negative in a tiny window, and `text.size() - 1` on an empty string would wrap around. At the other end, if not even one character plus the dots fits, I keep the first character alone. Dots on their own tell the reader nothing, and an empty string would make the text disappear.

Cutting alone is not enough for the rows. If a label takes nearly the whole width, the value column starts near the edge and each value shrinks to almost nothing, although the values are usually the information people look for. So I also measure the widest value and let the label column give way. The width after the indent and the gap is `shared`, and labels may use the larger of `shared / 2` and `shared - widestValue`. They give up only what the values need, and never more than about half.

Take a body 200 pixels wide with a widest label of 120 and a widest value of 90. Today the value starts at 5 + 120 + 10 = 135, so only 65 of its 90 pixels are inside. With the new rule `room` is 195 and `shared` is 185, so `labelRoom` is the larger of 92 and 95. The label is cut to fit 95 pixels, the value starts at 110, and it ends exactly at 200. With a label of 60 and a value of 40 in the same body, `labelRoom` is 145, the label column stays at 60, and the value starts at 75 as it does today.

Rows without any value text deserve their own branch. The estimate worksheet page fills its boxes with a title and labels, so a box with labels only is a normal use. Reserving `kValueGap` there would cut a label that ends in the last 10 pixels, although it fits today. When `widestValue` is zero, the labels therefore get all of `room`, up to the right edge of the body, and only a label that really runs past it is shortened.

I measure against the client edge and not against the inside of the frame. The frame is drawn over the text afterwards, so a text that ends right at the edge may still have its last pixel covered, as happens now. Subtracting the border would shorten texts that fit today, which I want to avoid. The vertical step is untouched: `y` still comes from `lineHeight`, and rows below the bottom of the window are a separate matter. The stored strings are not modified either, so a wider window shows the full text again when it is repainted.

A test should paint into windows of known width and compare against extents measured with the same font. I would pin down that rows which fit keep the value column at the label width plus 15, that a wide title starts inside the band and ends in dots, and that a long label yields to its value as in the 200 pixel example. A labels-only box whose label ends within 10 pixels of the edge should stay uncut. An empty text in a window narrower than the indent and the gap should paint without trouble.

@@ -2,13 +2,52 @@
  * Paints a framed title band and, when there are rows, a framed body of label and value pairs
  * below it. The setters only store text and ask for a repaint once a window exists, so the label
  * can be filled before it is created. OnPaint works out the whole layout again each time from the
- * stored texts and the window's current font.
+ * stored texts and the window's current font. A text too wide for its place is cut at the end and
+ * marked with dots; the stored text stays whole, so a wider window shows more of it.
  */
 #include "shell/owncontrols/CVRMLabel.h"
 
 #include <algorithm>
 
 namespace kez {
+
+namespace {
+
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
+
+int textWidth(const CDC& dc, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+int widestText(const CDC& dc, const std::vector<std::string>& texts)
+{
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, textWidth(dc, text));
+    return widest;
+}
+
+// The text itself if it is at most `width` pixels wide, else its longest start that fits together
+// with the mark. The text is CP1252, so a cut between two bytes never splits a character.
+std::string fitText(const CDC& dc, const std::string& text, int width)
+{
+    // The width can be negative in a tiny window, so an empty text needs its own test.
+    if (text.empty() || textWidth(dc, text) <= width)
+        return text;
+    for (size_t length = text.size() - 1; length > 0; --length) {
+        std::string cut = text.substr(0, length) + kCutMark;
+        if (textWidth(dc, cut) <= width)
+            return cut;
+    }
+    // No room for the mark: the first character says more than dots alone.
+    return text.substr(0, 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVRMLabel, CStatic)
     ON_WM_PAINT()
@@ -61,7 +100,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(titleText_);
     RECT titleArea = band;
-    dc.DrawText(title_.c_str(), static_cast<int>(title_.size()), &titleArea,
+    // Cut before it is centred, since centring a wider text would hide its start as well.
+    std::string title = fitText(dc, title_, static_cast<int>(band.right - band.left));
+    dc.DrawText(title.c_str(), static_cast<int>(title.size()), &titleArea,
                 DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Framed after the fill, which would otherwise cover the border.
     FrameRect(dc, &band, black);
@@ -69,18 +110,27 @@
     if (!labels_.empty()) {
         RECT bodyArea{client.left, band.bottom, client.right, client.bottom};
         dc.FillSolidRect(&bodyArea, body_);
-        // A first pass finds the widest label, so that the values share one column: at 60 pixels
-        // they start at 5 + 60 + 10 = 75 from the left.
-        int widest = 0;
-        for (const std::string& label : labels_)
-            if (!label.empty())
-                widest = std::max(widest, static_cast<int>(dc.GetTextExtent(label.c_str(), static_cast<int>(label.size())).cx));
+        // The widest label sets the column that the values share: at 60 pixels they start at
+        // 5 + 60 + 10 = 75 from the left.
+        int widestValue = widestText(dc, values_);
+        int room = static_cast<int>(bodyArea.right - bodyArea.left) - kLabelIndent;
+        // Without values the labels may run up to the right edge.
+        int labelRoom = room;
+        if (widestValue > 0) {
+            // Labels give way to the values, but only by what these need and down to half.
+            int shared = room - kValueGap;
+            labelRoom = std::max(shared / 2, shared - widestValue);
+        }
+        int labelWidth = std::min(widestText(dc, labels_), labelRoom);
+        int valueLeft = static_cast<int>(bodyArea.left) + kLabelIndent + labelWidth + kValueGap;
+        int valueRoom = room - labelWidth - kValueGap;
         dc.SetTextColor(rowText_);
         for (size_t i = 0; i < labels_.size(); ++i) {
             int y = bodyArea.top + static_cast<int>(i) * lineHeight;
-            dc.TextOut(bodyArea.left + kLabelIndent, y, labels_[i].c_str(), static_cast<int>(labels_[i].size()));
-            dc.TextOut(bodyArea.left + kLabelIndent + widest + kValueGap, y, values_[i].c_str(),
-                       static_cast<int>(values_[i].size()));
+            std::string label = fitText(dc, labels_[i], labelWidth);
+            std::string value = fitText(dc, values_[i], valueRoom);
+            dc.TextOut(bodyArea.left + kLabelIndent, y, label.c_str(), static_cast<int>(label.size()));
+            dc.TextOut(valueLeft, y, value.c_str(), static_cast<int>(value.size()));
         }
         FrameRect(dc, &bodyArea, black);
     }
